The currency tests fetch rates only with automatic updates on, and they convert only with the dollar above the euro. Nothing checks these cases:
- With automatic updates switched off in the settings, showing the group must fetch nothing, while Ctrl+U still does.
- After a first fetch that the server answers with 404, Ctrl+U must be able to bring rates.
- Currencies the user picked must stay picked when newer rates arrive.
- Good rates must be readable by a later run, even after a junk answer.

Users would notice a regression in any of these, so please cover them.

The currency tests drive the conversion panel against a local server, and the comment above them describes one way to work: switch the served path, pick the group, then poll the rates line. That covers the automatic fetch. It leaves out what the user controls, namely whether the group fetches by itself, which currencies are chosen, and what remains on disk for the next start. I want those covered here, because this is where the window, the settings and a real server meet.

The clearest gap is the automatic update option. The settings have RAutoRates for it, documented as deciding whether showing the group fetches due rates by itself, and no fixture in these lines sets it. RussianCurrencyTest already shows the pattern: override prepareStore and write the value before the window reads its settings. A ManualCurrencyTest fixture that writes false to RAutoRates follows it exactly.

I could call setAutomatic(false) on the CurrencyRates object instead, which is declared and would be shorter. That would skip the path a user takes, though, from the stored value through the window to the panel. Going through the store also catches a window that reads the option but never hands it on. I infer that the window passes the option on at start-up, since a stored preference makes little sense otherwise.

With the option off, the test picks the group, waits 50 ms and expects no fetch running, no request on /ecb and no rate table. The wait matters: a count taken straight after the pick would be zero even if a request were on its way. Then 99+1= puts 100 on the display, and the down arrow must give the hint to update with Ctrl+U and leave 100 alone. I use a sum rather than a bare entry, so the number on the display is a finished result when the refused conversion runs.

Ctrl+U then has to fetch even though automatic updates are off. The request count goes to 1, the line shows 4 Dec 2026, and the same 100 converts to 92,4898261191269, which is 100 divided by 1.0812. Converting the number that was refused a moment earlier shows that the refusal changed nothing and that the new rates are in use.

The second gap is recovery. A first fetch can fail quickly with an HTTP error, and the user then has no rates at all. The local server answers a path without a route with 404, so /missing needs no setup. After that answer I expect a null table, a failure other than RatesProblem::None, and nothing readable in the kept file. I do not pin the wording of the line for this failure, because I have no existing check to take it from.

From there the test serves /ecb, presses Ctrl+U and expects the line of 4 Dec 2026 and a failure reset to None, which is what the accessor's comment promises after a good fetch. Typing 100 and converting gives 92,4898261191269 again. This guards against a failed first attempt that leaves the panel stuck or its lists empty.

The third gap is the user's choice of currencies. The panel's own description says that refilling the lists keeps the chosen currencies where they still exist, while a freshly chosen group selects the dollar above the base currency. If every check uses that default pair, a refill that always returned to the default would go unnoticed. So the test has to choose the opposite pair, the euro above the dollar, before new rates arrive.

With that pair, 100 euros must become 108,12 dollars, since the rate is 1.0812 dollars to the euro. With the default pair the same typed 100 would become 92,4898261191269, so the two arrangements cannot be confused. Then /stale is served, the same document dated 17 Nov 2026, and Ctrl+U brings it in. The new date gives the test a line to wait for, while the rates stay the same, so any difference in the result could come only from the lists.

After the refresh both list texts are checked, and the up arrow converts 108,12 dollars back to 100 euros. I use the up arrow rather than typing a new number because it also proves that the value survived the refresh. The tape's last line must then carry 2026-11-17, which shows that the conversion used the new document and not the old table. The wording follows the form of the tape line that the existing dollar conversion checks.

The choice itself is made through a small helper that finds the name in a list, selects it and emits activated, the same two steps a user's pick causes. It asserts that the name was found, because an index of -1 would clear the list's selection and make the later failure hard to read.

The last gap is the kept file. CurrencyRates can be built on its own, given a clock and told to load the kept document, which is close to what a later run does. I prefer that to reopening the window, because a new window might read the file before the test could pin its clock, and a document from December 2026 could then look as if it came from the future. The helper therefore sets the same clock as the window's before it loads, and for that reason the clock moves into one static function that SetUp uses too.

That check fits after the first good fetch, together with an empty keepFailure, and again after the junk answer. The second place is the more valuable one: the rates line can be right in memory while the file has been overwritten with HTML, and only the next start would show it. The check is limited to whether a table loads at all and does not compare its date. It also needs the file to itself while a test runs, so two of these tests must not run at once over one cache folder; whether the test runner ensures that still has to be checked.

Two smaller things follow. The wait for a fetch to end is now needed after the 404 as well as after the junk, so it becomes a helper with the same 5000 ms limit. The comment at the top must also stop saying that picking the group is how a test starts a fetch, since with automatic updates off it starts none. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,9 +23,10 @@
 // document under /ecb, an HTML page under /junk and the same document dated 17 Nov 2026 under
 // /stale. Each test starts with the kept rates file removed, the rates URL pointing at /ecb
 // through ORVANTIS_RATES_URL and the rates clock pinned to 8 Dec 2026 10:00 UTC, so freshness and
-// staleness do not depend on the real date. Tests switch the served path with serveFrom, pick the
-// group to start a fetch, then poll the first line of the rates label's tooltip until the expected
-// text appears.
+// staleness do not depend on the real date. Tests switch the served path with serveFrom, start a
+// fetch by picking the group or, with automatic updates off or for a further fetch, by the update
+// command, then poll the first line of the rates label's tooltip until the expected text appears,
+// or wait for the fetch to end where the line may stay as it was.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ORV_RATES_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -52,7 +53,7 @@
         // Four days after the served document's date of 4 Dec: showing the group again the same
         // day must fetch nothing, while the /stale copy, 21 days older than this clock, turns the
         // line orange.
-        rates().setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0), QTimeZone::utc()); });
+        rates().setClock(pinnedNow);
         // The first test checks that no request has reached /ecb after this key, so the key alone
         // does not fetch; fetching waits for the currency group.
         QTest::keyClick(handle(), Qt::Key_F5);
@@ -81,6 +82,26 @@
     bool waitForLine(const QString& start) {
         return QTest::qWaitFor([&] { return ratesLine().startsWith(start); }, 10000);
     }
+    bool waitForFetchEnd() {
+        return QTest::qWaitFor([&] { return !rates().fetching(); }, 5000);
+    }
+    static QDateTime pinnedNow() { return QDateTime(QDate(2026, 12, 8), QTime(10, 0), QTimeZone::utc()); }
+    // Whether a later run of the program would find rates in the kept file. The clock is set
+    // before the file is read, so the document's date is never judged by the real date.
+    static bool keptForNextRun() {
+        CurrencyRates later;
+        later.setClock(pinnedNow);
+        later.loadKept();
+        return later.table() != nullptr;
+    }
+    // Picks a currency by its full name in cb1 or cb2, as the user does from the open list.
+    void pickCurrency(const char* list, const QString& name) {
+        auto* units = find<QComboBox>(list);
+        const int index = units->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+    }
     void click(const char* name) { QTest::mouseClick(find<TButtonPanel>(name), Qt::LeftButton); }
     // Empty while the hint is hidden, so the text of an earlier hint is never matched.
     QString hint() const { return window->errorHint().isVisible() ? window->errorHint().text() : QString(); }
@@ -96,6 +117,8 @@
     EXPECT_EQ(find<QComboBox>("cb1")->currentText(), "US dollar (USD)");
     EXPECT_EQ(find<QComboBox>("cb2")->currentText(), "Euro (EUR)");
     EXPECT_EQ(find<QComboBox>("cb1")->count(), 30);
+    EXPECT_TRUE(rates().keepFailure().isEmpty()) << rates().keepFailure().toStdString();
+    EXPECT_TRUE(keptForNextRun());
 
     type("100");
     click("RxSpeedButton8");
@@ -155,7 +178,9 @@
     QTest::keyClick(handle(), Qt::Key_U, Qt::ControlModifier); // the update command
     // Waits for the fetch to end instead of for a line, because a refused answer leaves the line
     // as it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rates().fetching(); }, 5000));
+    ASSERT_TRUE(waitForFetchEnd());
+    // The kept file must not be replaced by the junk either, which only the next start would show.
+    EXPECT_TRUE(keptForNextRun());
     EXPECT_TRUE(hint().startsWith("The rates were not updated: the answer is not a rate document")) << hint().toStdString();
     EXPECT_TRUE(ratesLine().startsWith("Rates of 4 Dec 2026")) << ratesLine().toStdString();
     type("1");
@@ -172,6 +197,75 @@
     EXPECT_NE(usual, QColor(0xFF, 0x80, 0x40));
 }
 
+TEST_F(CurrencyTest, TheUpdateCommandBringsRatesAfterAFailedFirstFetch) {
+    // A path the server has no route for, so the first fetch is answered with 404.
+    serveFrom("/missing");
+    pickCurrencyGroup();
+    ASSERT_TRUE(rates().fetching());
+    ASSERT_TRUE(waitForFetchEnd());
+    EXPECT_EQ(server.requests(QStringLiteral("/missing")), 1);
+    EXPECT_EQ(rates().table(), nullptr);
+    EXPECT_NE(rates().failure().problem, RatesProblem::None);
+    EXPECT_FALSE(keptForNextRun());
+
+    serveFrom("/ecb");
+    QTest::keyClick(handle(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(waitForLine(QStringLiteral("Rates of 4 Dec 2026")));
+    EXPECT_EQ(rates().failure().problem, RatesProblem::None);
+    type("100");
+    click("RxSpeedButton8");
+    EXPECT_EQ(display(), "92,4898261191269 ");
+}
+
+TEST_F(CurrencyTest, ChosenCurrenciesStayChosenWhenNewRatesArrive) {
+    pickCurrencyGroup();
+    ASSERT_TRUE(waitForLine(QStringLiteral("Rates of 4 Dec 2026")));
+    // The opposite of the pair a freshly picked group selects, so a refill that falls back to
+    // that pair is caught.
+    pickCurrency("cb1", QStringLiteral("Euro (EUR)"));
+    pickCurrency("cb2", QStringLiteral("US dollar (USD)"));
+    type("100");
+    click("RxSpeedButton8");
+    EXPECT_EQ(display(), "108,12 "); // 100 * 1.0812
+
+    // The same rates under another date: the line tells when they have arrived.
+    serveFrom("/stale");
+    QTest::keyClick(handle(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(waitForLine(QStringLiteral("Rates of 17 Nov 2026")));
+    EXPECT_EQ(find<QComboBox>("cb1")->currentText(), "Euro (EUR)");
+    EXPECT_EQ(find<QComboBox>("cb2")->currentText(), "US dollar (USD)");
+    click("RxSpeedButton7");
+    EXPECT_EQ(display(), "100 ");
+    window->tape().settleWithFile();
+    const auto& lines = window->tape().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(tapeLine(lines.back()), "108,12 US dollar (USD) = 100 Euro (EUR), rates of 2026-11-17");
+}
+
+class ManualCurrencyTest : public CurrencyTest {
+    // Automatic updates switched off in the settings the window reads at its start.
+    void prepareStore(SettingsStore& settings) override { settings.writeBool(value::RAutoRates, false); }
+};
+
+TEST_F(ManualCurrencyTest, OnlyTheUpdateCommandFetches) {
+    pickCurrencyGroup();
+    // Time for a request that should not have been started to reach the server.
+    QTest::qWait(50);
+    EXPECT_FALSE(rates().fetching());
+    EXPECT_EQ(server.requests(QStringLiteral("/ecb")), 0);
+    EXPECT_EQ(rates().table(), nullptr);
+    type("99+1=");
+    click("RxSpeedButton8");
+    EXPECT_EQ(hint(), "No exchange rates yet: update them (Ctrl+U)");
+    EXPECT_EQ(display(), "100 ");
+
+    QTest::keyClick(handle(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(waitForLine(QStringLiteral("Rates of 4 Dec 2026")));
+    EXPECT_EQ(server.requests(QStringLiteral("/ecb")), 1);
+    click("RxSpeedButton8");
+    EXPECT_EQ(display(), "92,4898261191269 ");
+}
+
 class RussianCurrencyTest : public CurrencyTest {
     // Language 1, stored through prepareStore, gives the Russian names and line expected below.
     void prepareStore(SettingsStore& settings) override { settings.writeInt(value::RLang, 1); }
